The converter's unit grid rows go unchecked in the unit conversion tests. The name and abbreviation lists have cases for hidden units and language, but a grid row that lost its hidden flag, took the wrong abbreviation or ignored the language would pass. Please cover the rows: they should agree with the lists and hidden flags for every measurement, leave out or flag hidden distance units as asked, follow the converter's language, accept another language for one request without changing the converter, and raise for an invalid measurement. Users pick units from these rows.

TQORUnitConversion offers the units of a measurement in two forms. GetUnitList and GetAbbrevList return text with a unit number in Object, and GetUnitRows returns TQORUnitListRow values that hold the unit number, name, abbreviation and hidden flag together. The present checks deal with the first form only: the hidden-unit case compares list sizes, the language case reads the first entry of GetUnitList, and the invalid-measurement case calls ConversionClass and GetUnitList. The rows are a separate public result, so a fault in how they are put together could pass all of these checks.

What the rows promise is stated where GetUnitRows is declared. They come in catalogue order, hidden units appear only when ReturnAll is true, and names are in the converter's language unless another one is passed. In that last case the converter's own language stays as it is. Abbrev is empty when a unit has none, which matches GetAbbrevList called with SubsUnit false. Each of these promises can therefore be checked against something the converter already exposes.

I prefer comparing the rows with the lists over writing out tables of expected names. Copied tables would repeat the catalogue and would need maintenance whenever a unit is renamed, and they would say little about the rows themselves. The comparison goes into one helper, ExpectRowsFollowLists, because the hidden-unit case, the language case and the walk over all measurements need the same four field checks. It asserts equal sizes before it indexes anything, and its SCOPED_TRACE records the measurement number, so a failure inside a loop can be located.

Agreement alone is not enough, because the rows and the lists probably share code and could be wrong together. For that reason I also want a few fixed facts. In the hidden-unit case, units 3 and 104 are the hidden ones, and the existing checks expect 103 entries without hidden units and 105 with them. The full rows must therefore also number 105, with Hidden true at indexes 3 and 104 and false at index 4.

That case also makes a good worked example. Under the present lines, if GetUnitRows returned all 105 units with Hidden always false, the 103 and 105 list sizes would still match and the test would pass. Under the new lines, the comparison with GetHidden fails for units 3 and 104, and so do the two direct checks. With ReturnAll false, a correct result has 103 rows, and the row at index 3 holds unit 4. This is why the helper compares Unit with Object instead of assuming that the index is the unit number.

Language needs two separate checks. The converter's own language is already changed in the handler case, where the first distance unit must read "Meters" after the handler picks elEnglishUS, so one more expectation there covers rows without an explicit language. The overload that takes a language needs a fresh converter that stays at elEnglishInt. Asking it for elEnglishUS rows must give "Meters" at index 0, while Language() on both the converter and its distance object still returns elEnglishInt.

A second request without a language on that same converter must not give "Meters". I use an inequality here because the point is that the US spelling has not remained in the converter, and the exact international text is not what this case is about. Running the helper afterwards checks that the remaining rows still agree with the lists in the converter's own language. If an implementation switched the language temporarily and forgot to switch it back, the two Language() checks would fail and so would this inequality.

The walk over every measurement uses only names, abbreviations and flags, and it performs no conversion. That matters because a measurement whose factors are data set at run time may raise when asked to convert without that data. I expect listing its units to need no such data, since names and abbreviations are text and not factors. The walk passes ReturnAll true, so it compares all the units of a measurement, including any composites.

For a measurement number outside the catalogue, the converter's header says that the members after GetMeasurementList raise, with DoConversion as the exception. GetUnitRows belongs to the members that raise. I check both ends, QORMeasurementCount and -1, because an implementation that tested only the upper bound would let the negative number through. The expected type is Exception, the same type the neighbouring checks use.

Two comments have to follow the new coverage. The opening comment of the tests should mention the unit grid rows, and the comment above the hidden-unit case says that hiding changes only GetNoHiddenUnits and the lists that leave hidden units out. Once rows are checked there, that sentence is too narrow, since the shortened rows and the Hidden flags in the full rows change as well. The existing expectations all stay as they are, and the converter itself needs no change.

@@ -1,5 +1,5 @@
 // The unit converter: conversions by unit number, composite mapping, language and formatter propagation,
-// counts and lists.
+// counts, lists and the rows of the unit grid.
 #include "QOR.Conversion.Catalogue.h"
 #include "QOR.Conversion.Components.h"
 #include "QOR.Conversion.Distance.h"
@@ -71,11 +71,30 @@
     const TQORUnitConversion Converter;
     EXPECT_THROW(Converter.ConversionClass(static_cast<TQORMeasurement>(QORMeasurementCount)), Exception);
     EXPECT_THROW(Converter.GetUnitList(static_cast<TQORMeasurement>(-1), true), Exception);
+    EXPECT_THROW(Converter.GetUnitRows(static_cast<TQORMeasurement>(QORMeasurementCount), true), Exception);
+    EXPECT_THROW(Converter.GetUnitRows(static_cast<TQORMeasurement>(-1), true), Exception);
+}
+
+// The grid rows of a measurement must agree, in the same order, with its name list, its abbreviation
+// list and the hidden flags of its object.
+void ExpectRowsFollowLists(const TQORUnitConversion& Converter, TQORMeasurement Measurement, bool ReturnAll) {
+    SCOPED_TRACE(testing::Message() << "measurement " << static_cast<int>(Measurement));
+    const std::vector<TQORUnitListRow> Rows = Converter.GetUnitRows(Measurement, ReturnAll);
+    const TQORStringList Names = Converter.GetUnitList(Measurement, ReturnAll);
+    const TQORStringList Abbrevs = Converter.GetAbbrevList(Measurement, ReturnAll, false);
+    ASSERT_EQ(Rows.size(), Names.size());
+    ASSERT_EQ(Rows.size(), Abbrevs.size());
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        EXPECT_EQ(Rows[I].Unit, Names[I].Object);
+        EXPECT_EQ(Rows[I].Name, Names[I].Text);
+        EXPECT_EQ(Rows[I].Abbrev, Abbrevs[I].Text);
+        EXPECT_EQ(Rows[I].Hidden, Converter.ConversionClass(Measurement)->GetHidden(Rows[I].Unit));
+    }
 }
 
 // GetNoUnits sums the simple and composite units of every catalogue row and ignores hidden flags.
-// Hiding two distance units changes only GetNoHiddenUnits and the lists that leave hidden units
-// out.
+// Hiding two distance units changes only GetNoHiddenUnits, the lists and grid rows that leave hidden
+// units out, and the Hidden flags of the full grid rows.
 TEST(UnitConversion, CountsUnitsOfEveryMeasurementAndHiddenComposites) {
     TQORUnitConversion Converter;
     int Expected = 0;
@@ -91,6 +110,33 @@
     // returns.
     EXPECT_EQ(Converter.GetUnitList(ectDistance, false).size(), 103u);
     EXPECT_EQ(Converter.GetAbbrevList(ectDistance, true, false).size(), 105u);
+    // The unit grid leaves the same two units out, or keeps them in place with their flag set.
+    ExpectRowsFollowLists(Converter, ectDistance, false);
+    ExpectRowsFollowLists(Converter, ectDistance, true);
+    const std::vector<TQORUnitListRow> Rows = Converter.GetUnitRows(ectDistance, true);
+    ASSERT_EQ(Rows.size(), 105u);
+    EXPECT_TRUE(Rows[3].Hidden);
+    EXPECT_FALSE(Rows[4].Hidden);
+    EXPECT_TRUE(Rows[104].Hidden);
+}
+
+TEST(UnitConversion, GridRowsFollowTheListsOfEveryMeasurement) {
+    const TQORUnitConversion Converter;
+    for (int M = 0; M < QORMeasurementCount; ++M) {
+        ExpectRowsFollowLists(Converter, static_cast<TQORMeasurement>(M), true);
+    }
+}
+
+// A language passed to GetUnitRows serves that one call: the converter and its objects keep theirs.
+TEST(UnitConversion, GridRowsInAnotherLanguageLeaveTheConverterAsItIs) {
+    const TQORUnitConversion Converter;
+    const std::vector<TQORUnitListRow> Rows = Converter.GetUnitRows(ectDistance, true, elEnglishUS);
+    ASSERT_EQ(Rows.size(), 105u);
+    EXPECT_EQ(Rows[0].Name, "Meters");
+    EXPECT_EQ(Converter.Language(), elEnglishInt);
+    EXPECT_EQ(Converter.ConversionClass(ectDistance)->Language(), elEnglishInt);
+    EXPECT_NE(Converter.GetUnitRows(ectDistance, true)[0].Name, "Meters");
+    ExpectRowsFollowLists(Converter, ectDistance, true);
 }
 
 // Adding or removing a unit in any table must update this total.
@@ -135,6 +181,7 @@
     }
     // The US spelling shows that the replaced language, not German, reached the unit names.
     EXPECT_EQ(Converter.GetUnitList(ectDistance, true)[0].Text, "Meters");
+    EXPECT_EQ(Converter.GetUnitRows(ectDistance, true)[0].Name, "Meters");
 }
 
 // Each conversion object gets the formatter's float formatter, not the formatter itself. Freeing
